The failed-write test for puts into Parallels disk files promises that no table entry points at unwritten data, but it recognises such a cluster only by leftover marker bytes. A new cluster that reads as zeros, as one appended behind the marked room would before its data arrives, passes unnoticed. The test should also fail when an entry names a new cluster that holds nothing but zeros, both in the room and behind it. It should also show that the failed runs really left stored clusters in both areas, so that a pass means something.

The test opens the file left by each failed run, walks sparse.table and calls holds_room_sector for every non-zero entry. That helper steps through the cluster in 512-byte sectors and answers true when one of them consists only of kRoomMarker, 0xEE. The assertion message claims to catch "a cluster that was not written", but the only evidence it accepts is a marker sector. The marker exists only where the Disk constructor puts it, in the 2 MiB appended to the qemu-img file by hdd.resize.

The put is larger than that room. The source file has 5000000 bytes and the room holds 2097152, so much of the data has to go behind the old end of the file. No marker exists there. The in-memory stream is growable and a write past its end extends it, so bytes that nobody has written there are probably zeros. If a table entry were recorded after the file had been extended but before the data arrived, the reopened file would have a perfectly placed cluster of zeros, and the present check would accept it. The room has a smaller version of the same hole: if the cluster were first cleared to zeros and the entry then written before the data, the marker would already be gone.

Take an entry whose cluster_offset equals disk.hdd.size(), with the cluster size of 262144 and every byte zero. Today holds_room_sector looks at 512 sectors, finds no sector of 0xEE, returns false, and ASSERT_FALSE passes. With the additional check, holds_only over the same 262144 bytes with the value 0 returns true and the assertion fails, naming the offset. For a cluster inside the room with its first 4096 bytes written and the rest still 0xEE, the marker check fails today and still does.

I have to be sure that an all-zero new cluster is never legitimate. The block-map engine documents that it skips writes that would store zeros into a hole and that it writes a new block's data before the table entry that points at it. A cluster recorded by the put therefore holds some non-zero data at that moment. The source is random bytes, so later writes of file data will not turn a cluster back into zeros. The FAT and the root folder probably lie in a cluster that qemu-img already stored, because the boot sector next to them is not empty, so clean-up after a failure should not clear a new cluster either.

I do not want to demand that every sector of a new cluster is non-zero. A run that fails partway through the put can leave a cluster with data at its front and zeros behind it, and that is a correct state. Only a cluster that is zero from end to end proves that the entry came first. Filling the appended area with a marker as well is not an option, since that area does not exist until the put creates it.

The zero check should apply only to clusters the put created. I therefore keep the size of the converted file in room_start before the room is added and skip entries below it. What qemu-img chose to store is not the subject here, and those older clusters still go through the marker check as before. Both checks ask whether a byte range holds a single value, so they share holds_only, and the sector loop keeps its behaviour.

A check of new clusters proves little if no failed run has any. The shared loop already requires the clean run to grow the file, but that says nothing about what the failed runs' tables contain. I count the clusters seen inside the room and behind the old end across all failed runs and expect both counts to be above zero. The two totals are kept apart because a put that ignored the room and only appended would otherwise still look healthy. I avoid exact counts, since they would depend on the number of writes the put makes.

The check lambda now has to capture the disk and the two counters by reference, which is safe because it is called only while the test body is running. Reading the cluster's bytes still relies on the open having refused any cluster that lies past the file's end, which is what the ClusterPlace rule describes, so the new range needs no bound of its own. The comment at the top of the file should also say how an early entry shows behind the room, because the marker explains only half of what is tested.

@@ -3,7 +3,9 @@
 // warning and exit code 2), and the file still opens with no table entry
 // pointing at unwritten data. The qemu-img file carries room at its end
 // filled with a marker, so that an entry written before its cluster would
-// show as a cluster of marker sectors.
+// show as a cluster of marker sectors. Behind the room, or in room already
+// cleared, it would show as a cluster of zeros, which a put does not store
+// as a new cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +24,26 @@
 struct Disk {
   test::TempDir dir;
   std::vector<std::uint8_t> hdd;
+  std::uint64_t room_start = 0;  // the size of the file as converted
   Disk() {
     test::make_grow_fault_disk(dir, 28000, 5000000,
                                "qemu-img convert -f raw -O parallels -o cluster_size=262144 disk.img disk.hdd");
     hdd = test::read_file(dir.file("disk.hdd"));
+    room_start = hdd.size();
     hdd.resize(hdd.size() + (2u << 20), kRoomMarker);
   }
 };
 
+// True when every byte of the file in [from, to) is `value`.
+bool holds_only(const std::vector<std::uint8_t>& file, std::uint64_t from, std::uint64_t to, std::uint8_t value) {
+  return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to),
+                     [value](std::uint8_t b) { return b == value; });
+}
+
 // True when some 512-byte sector of the stored cluster holds only the marker.
 bool holds_room_sector(const std::vector<std::uint8_t>& file, std::uint64_t offset, std::uint32_t cluster) {
   for (std::uint64_t s = offset; s < offset + cluster; s += 512) {
-    if (std::all_of(file.begin() + static_cast<std::ptrdiff_t>(s), file.begin() + static_cast<std::ptrdiff_t>(s + 512),
-                    [](std::uint8_t b) { return b == kRoomMarker; })) {
+    if (holds_only(file, s, s + 512, kRoomMarker)) {
       return true;
     }
   }
@@ -47,22 +56,33 @@
   RVX_REQUIRE_TOOL("mkfs.fat");
   const Disk disk;
   const std::string source = disk.dir.file("big.bin");
+  // New clusters seen in the files of the failed runs, by where they lie.
+  int room_clusters = 0;
+  int appended_clusters = 0;
   test::expect_every_failed_write_reported(
       disk.hdd.size(),
       [&](std::uint64_t n) {
         return test::put_failing_write<ParallelsState>(disk.hdd, kImageParallels, open_parallels, source, n);
       },
-      [](const std::vector<std::uint8_t>& file) {
+      [&](const std::vector<std::uint8_t>& file) {
         auto memory = std::make_shared<MemoryStream>(file);
         ParallelsSparse sparse;
         ASSERT_EQ(open_parallels_sparse(sparse, test::memory_context(*memory), "", true, ParallelsRole::DiskFile, 0, 0),
                   kOk);
         for (const std::uint32_t entry : sparse.table) {
           if (entry == 0) continue;
-          ASSERT_FALSE(holds_room_sector(file, sparse.cluster_offset(entry), sparse.cluster_bytes))
-              << "an entry names a cluster that was not written, at " << sparse.cluster_offset(entry);
+          const std::uint64_t offset = sparse.cluster_offset(entry);
+          ASSERT_FALSE(holds_room_sector(file, offset, sparse.cluster_bytes))
+              << "an entry names a cluster that was not written, at " << offset;
+          if (offset < disk.room_start) continue;
+          // Zeros are not stored into a hole, so a new cluster holds data.
+          ASSERT_FALSE(holds_only(file, offset, offset + sparse.cluster_bytes, 0))
+              << "an entry names a new cluster that holds only zeros, at " << offset;
+          ++(offset < disk.hdd.size() ? room_clusters : appended_clusters);
         }
       });
+  EXPECT_GT(room_clusters, 0) << "some failed runs stored clusters in the room";
+  EXPECT_GT(appended_clusters, 0) << "some failed runs stored clusters behind the room";
 }
 
 }  // namespace
